The background generator tests check how many frames a call draws by reading the host's pump count before the call and comparing it afterwards. That bookkeeping is written out again at every such check, in two different forms: some checks subtract, others compare two absolute counts. The reading also has to sit in the right spot, or pumps from an earlier call are counted too. Please have the frame-counting checks share one way of drawing a background and learning its frame count. Every existing check must stay as strict as it is now.

The tests that care about frame counts all do the same three things. They store host_.PumpCount() in a local, call DrawAlgaeBackground on a PicturePtr, and then relate a second reading of the pump count to the stored one. This sequence appears in the single-frame test, three times in FrameCounts, in the repeating-run test, and in the test of heights of zero or less. The part that matters, how many frames a given parameter set produces, is buried under bookkeeping in each of them.

The bookkeeping is also not uniform. Where frames are expected, the tests subtract and compare with 1, 3 or 5. Where none are expected, two of them compare the new absolute count with the old one. The loop over modes -1 and 9 uses a local called before instead of pumps. A reader has to check each time that these forms mean the same thing, although they all ask how often the host was pumped during one call.

Placement is the fragile part. In the single-frame test a comment explains that the count is read after the ground is drawn, so that only the pumps of the next call are counted. That rule applies wherever a frame count is checked, but nothing enforces it. If somebody moves a drawing call between the first reading and the call under test, the check measures two calls, and the resulting failure would point at the generator rather than at the test.

I want the fixture to own this measurement, because it already owns host_. A protected member function Draw takes the parameters, reads the count directly before the call, calls the generator, and returns the picture together with the difference. The result is a small struct, Outcome, with the members picture and frames, so a test can unpack both with a structured binding. The placement rule then lives in one function, and its comment says what is counted.

A free function beside Strands and Pixels is the obvious alternative, but it would need the host passed in at each call, which brings back some of the noise. A function that only returns the frame count and fills a picture by reference would keep the separate declaration of an empty PicturePtr in most tests. Returning both values lets the usual case, a call that starts without a picture, fit on one line.

The zero-height case does not start without a picture. It passes sentinel and checks that the same picture comes back, which distinguishes a picture left alone from one that was cleared. So Draw takes an optional second argument, the caller's picture, and defaults it to null. It is taken by value, so the generator works on the helper's own reference and sentinel itself cannot be replaced. The comparison with sentinel still compares pointers and is as strict as before.

The repeating-run test needs a little care. After the stopped run it draws again into the same picture, and DrawAlgaeBackground takes that picture by non-const reference. The binding there therefore has to be a plain auto instead of const auto, which leaves the second call exactly as it is. The nested call made from AtPump also stays a direct call: the test is about what happens to the variable nested, and a helper working on its own reference would hide that.

As an example, take Strands(5, 3) and suppose the host has already been pumped 4 times. Today pumps is 4, the count after the call is 7, and the check compares 7 - 4 with 3. With the helper, before is 4 inside Draw, frames is 3, and the test compares frames with 3. For Strands(5, 0) under the same supposition, today's check compares 4 with 4. The new one compares frames, which is 0, with 0. Both forms accept and reject the same outcomes.

The second example also shows a small gain when a check fails. If a frame ran by mistake with zero iterations, the present check would report 5 against 4, and both numbers depend on what ran earlier in the test. The new check would report 1 against 0, which states the error directly. In the mode loop the binding is named none and yields, so it does not shadow picture and frames from the enclosing scope, just as the present code avoids reusing pumps there.

This needs no new test, because the existing expectations are what pins the behaviour: 1, 0, 3, 0 or 1 by mode, 5, and 0 again for the bad heights. Each of them stays, as do the picture checks next to them. The order of generator calls within each test also stays the same, which matters because the scripted random source hands out its numbers in turn. No include is needed either, since the helper uses only types that the fixture and the tests already use.

@@ -68,6 +68,20 @@
 protected:
     ui::HeadlessHost host_;
     ui::WindowSystem windows_{host_};
+
+    // What one call of the generator leaves behind.
+    struct Outcome {
+        draw::PicturePtr picture;
+        int frames = 0;  // pumps of the host during the call, one for each frame
+    };
+
+    // Calls the generator with `picture` as the caller's picture (none unless given). The count is
+    // read right before the call, so that pumps of earlier calls are left out.
+    Outcome Draw(const AlgaeBackgroundParams& p, draw::PicturePtr picture = nullptr) {
+        const int before = host_.PumpCount();
+        DrawAlgaeBackground(picture, p);
+        return {picture, host_.PumpCount() - before};
+    }
 };
 
 TEST(PixelPicture, BottomUpMemoryAndRelease) {
@@ -108,16 +122,12 @@
 TEST_F(Generator, OneFrameKeepsItsDotsAndYieldsOnce) {
     ScriptedRandom random({0.5f, 0.1f, 0.9f, 0.3f, 0.7f});
     vyx::vb::ScopedRandomSource scope(random);
-    draw::PicturePtr ground;
     // The reference picture: same settings, no strands.
-    DrawAlgaeBackground(ground, Strands(0, 1));
+    const draw::PicturePtr ground = Draw(Strands(0, 1)).picture;
     EXPECT_EQ(random.Seeds(), 1) << "every call re-seeds";
-    // Read after the ground is drawn, so that only the pumps of the next call are counted.
-    const int pumps = host_.PumpCount();
-    draw::PicturePtr picture;
-    DrawAlgaeBackground(picture, Strands(32, 1));
+    const auto [picture, frames] = Draw(Strands(32, 1));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(host_.PumpCount() - pumps, 1);
+    EXPECT_EQ(frames, 1);
     // The list holds one entry more than the requested count, here 32 + 1. The qualifier is needed
     // because the helper Strands above hides the function of that name in modAlgae.
     EXPECT_EQ(modAlgae::Strands().size(), 33u);
@@ -129,24 +139,19 @@
 TEST_F(Generator, FrameCounts) {
     ScriptedRandom random({0.5f, 0.1f, 0.9f, 0.3f, 0.7f});
     vyx::vb::ScopedRandomSource scope(random);
-    draw::PicturePtr ground;
-    DrawAlgaeBackground(ground, Strands(0, 1));
+    const draw::PicturePtr ground = Draw(Strands(0, 1)).picture;
 
     // Zero and negative counts behave alike: the ground is finished and the strands are set up,
     // but the frame loop does not run.
     for (std::int32_t iterations : {0, -5}) {
-        const int pumps = host_.PumpCount();
-        draw::PicturePtr picture;
-        DrawAlgaeBackground(picture, Strands(5, iterations));
-        EXPECT_EQ(host_.PumpCount(), pumps) << "no frame, no yield";
+        const auto [picture, frames] = Draw(Strands(5, iterations));
+        EXPECT_EQ(frames, 0) << "no frame, no yield";
         EXPECT_EQ(modAlgae::Strands().size(), 6u) << "the strands are made all the same";
         EXPECT_EQ(Pixels(picture), Pixels(ground));
     }
 
-    const int pumps = host_.PumpCount();
-    draw::PicturePtr picture;
-    DrawAlgaeBackground(picture, Strands(5, 3));
-    EXPECT_EQ(host_.PumpCount() - pumps, 3);
+    const auto [picture, frames] = Draw(Strands(5, 3));
+    EXPECT_EQ(frames, 3);
     EXPECT_GT(SpeedFactor(), 0.0f) << "measured before the strands";
     // Unlike a single frame, whose dots stay, a run of three leaves the bare ground behind.
     EXPECT_EQ(Pixels(picture), Pixels(ground)) << "every frame's dots are erased";
@@ -156,11 +161,9 @@
     // Neither mode leaves dots, but they differ in the loop: -1 runs no frame, while 9 runs its
     // frame and yields.
     for (std::int32_t mode : {-1, 9}) {
-        draw::PicturePtr none;
-        const int before = host_.PumpCount();
-        DrawAlgaeBackground(none, Strands(5, 1, mode));
+        const auto [none, yields] = Draw(Strands(5, 1, mode));
         EXPECT_EQ(Pixels(none), Pixels(ground)) << mode;
-        EXPECT_EQ(host_.PumpCount() - before, mode < 0 ? 0 : 1) << mode;
+        EXPECT_EQ(yields, mode < 0 ? 0 : 1) << mode;
     }
 }
 
@@ -176,13 +179,11 @@
     host_.AtPump(2, [&] { DrawAlgaeBackground(nested, Strands(3, 1)); });
     // The repeating run has no end of its own, so without this request the test would hang.
     host_.AtPump(5, [] { RequestStop(); });
-    const int pumps = host_.PumpCount();
-    draw::PicturePtr picture;
     AlgaeBackgroundParams p = Strands(3, 1);
     p.RepeatFlag = true;
-    DrawAlgaeBackground(picture, p);
+    auto [picture, frames] = Draw(p);
     // The run stops at the yield in which the request arrives and draws no sixth frame.
-    EXPECT_EQ(host_.PumpCount() - pumps, 5);
+    EXPECT_EQ(frames, 5);
     EXPECT_EQ(nested, nestedBefore) << "the nested call left its picture alone";
     ASSERT_NE(picture, nullptr);
     // The request stays set after the run has ended; it is cleared by the start of the next call,
@@ -237,13 +238,11 @@
     // A height of zero or less returns earlier: the picture stays and no frame is run, although
     // CreateDIBPicture itself accepts a negative height.
     for (int h : {0, -7}) {
-        draw::PicturePtr picture = sentinel;
         AlgaeBackgroundParams p = Strands(3, 1);
         p.Height = h;
-        const int pumps = host_.PumpCount();
-        DrawAlgaeBackground(picture, p);
+        const auto [picture, frames] = Draw(p, sentinel);
         EXPECT_EQ(picture, sentinel) << "no height leaves the picture as passed";
-        EXPECT_EQ(host_.PumpCount(), pumps);
+        EXPECT_EQ(frames, 0);
     }
     {
         draw::PicturePtr picture;
